The map geometry tests pin the shapes almost only where everything is square. The fill's corner positions are checked for a four-sided factory alone, and for a triangle only the number of indices is checked. The turned triangular outline has one coordinate checked, and the room border is tried only on a 20 x 20 room with a border factor of 1. Mixed-up axes or wrong corner angles could pass unnoticed. Please extend the tests to fills with other side counts, the whole turned outline, and rooms that are not square, including a thicker border. Existing checks must stay.

The tests cover the shapes with very convenient inputs. The fill test introduces itself with a square, and the room border test uses `RoomBorder(20, 20, 1.0f)`. A square hides exactly the mistakes that are easy to make in this kind of arithmetic, because its width equals its height and its corners lie on the axes. I want the same rules checked on shapes where a mistake changes a number.

The index check for the triangle is the clearest gap. `FillIndices(4)` is compared with a full list, but `FillIndices(3)` is compared only by size, which is 9. If the last triangle of that fan were 0, 4, 3 instead of 0, 1, 3, the size would still be 9, although vertex 4 does not exist in a fan with three corners. The wrap back to corner 1 is therefore pinned only for four sides.

The square's list shows the pattern: each triangle is the centre, the next corner and the current corner, and the last one wraps to corner 1. For three sides that gives 0, 2, 1, 0, 3, 2, 0, 1, 3. For six sides it ends with 0, 6, 5, 0, 1, 6. I spell both lists out instead of computing them, since a loop in the test would repeat the logic under test and be harder to read. The size check stays beside them.

Positions and texture coordinates are different, because literal cosines for several polygons would be unreadable. Here I prefer a small helper, `UnitCorner`, which returns corner `k` of a regular polygon on the unit circle, starting at a given angle. It computes in double and converts to float at the end, so its own rounding stays well below the tolerances. It does not call any function under test.

The new fill test runs over 3, 5, 6 and 8 sides with a radius of 3, so the corners lie 1.5 from the centre. That follows from the documented rule that the circumradius is half the radius. With six sides, corner 1 is at about (0.75, 1.299). Sine and cosine differ there, so swapping them fails, and so does taking quarter turns regardless of the side count. The test also requires the centre to be at zero and the third float of each corner to be zero.

The texture coordinates belong in the same loop, because the documented rule is 8 times the cosine and sine at each corner. For corner 1 of the hexagon that is about (4, 6.928). Both vectors have their sizes asserted before anything is indexed, so a vector of the wrong length stops the test instead of being read past its end. `SCOPED_TRACE` names the side count, because a bare corner number would not say which polygon failed.

The outline has a related weakness. The comment says that the offset angle turns the whole outline, yet the check beneath it looks only at `turned[0].from.x`. An outline whose other two lines ignored the 0.3 offset would still pass. I keep that check and follow it with both coordinates of both ends of all three lines, after asserting that there are three.

The expected ends come from the rule that each line reaches 0.005 radians past its corners. A line starts at corner `k` plus 0.005 and ends at corner `k - 1` minus 0.005, so the helper receives 0.305 for the starts and 0.295 for the ends. In the 720 x 720 drawing with radius 0.5 the corners lie 180 pixels from the centre at 360. The first line therefore starts at about (531.7, 414.1) and ends at about (319.2, 184.7). For the first line `k - 1` is -1, which the helper turns into a negative angle that lands on the last corner, so no special case is needed.

For the room border I turn the single room into a small table of cases: the existing 20 x 20 room with factor 1, a 50 x 20 room with factor 1 and a 20 x 70 room with factor 2. In the present test, code that confused width and height gives exactly the expected rectangles. With the 50 x 20 room, the top band must be 50 wide and the right band must start at 48.4 and be 20 high, so the same confusion fails.

The third room also varies the thickness. The test's name promises 1.6 pixels for a unit of outline width, but a function that ignored `borderFactor` and always used 1.6 would pass today. With factor 2 the bands must be 3.2 thick, and the bottom band of the 20 x 70 room starts at 66.8. The four comparisons for each band stay as they are, and the old case stays first in the table, so nothing it guaranteed is lost.

There are inputs that I leave out on purpose. An outline in a drawing that is not square raises the question of how each axis is scaled, and neither the declarations nor the present checks settle that, so I would be guessing. The same holds for side counts below three. A test should record behaviour that is already promised, not invent it.

The tolerances follow the size of the values: 1e-5 for positions around 1.5, 1e-4 for texture coordinates up to 8, and 1e-2 for pixels, which is the tolerance the turned outline already uses. No further include is needed, since the test already uses the standard maths functions and `M_PI`, and `glm::vec2` comes with the geometry header. The opening comment should also mention the wider range of shapes, so that a reader knows the square is not the only one tried.

@@ -1,6 +1,7 @@
 // The world map's numbers without a window: the fill the factory uploads,
 // the outline's edge ends, where ports, doorways and rooms stand, the sizes
-// of drawings, and the map state's camera.
+// of drawings, and the map state's camera. The fill is tried with several side
+// counts, and the room border with rooms that are not square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace MapGeometry;
+
+// Corner k of a regular polygon on the unit circle, corner 0 standing at the
+// given angle; corner -1 is the last one.
+glm::vec2 UnitCorner(int k, int sides, float angle) {
+    const double a = angle + 2.0 * M_PI * k / sides;
+    return glm::vec2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+}
 
 TEST(MapGeometryTest, TheFillIsAFanOfSidesTrianglesWithDriftingStripes) {
     // A square: the centre and four corners on a circle of 0.5 x radius,
@@ -25,6 +33,9 @@
     EXPECT_NEAR(uv[5], 8.0f, 1e-5f);
     EXPECT_EQ(FillIndices(4), (std::vector<unsigned int>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
     EXPECT_EQ(FillIndices(3).size(), 9u);
+    // The last triangle wraps to corner 1 whatever the number of sides.
+    EXPECT_EQ(FillIndices(3), (std::vector<unsigned int>{0, 2, 1, 0, 3, 2, 0, 1, 3}));
+    EXPECT_EQ(FillIndices(6), (std::vector<unsigned int>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 6, 5, 0, 1, 6}));
 
     std::vector<float> drifting = FillTexCoords(3);
     ScrollTexCoords(drifting, 0.5f);
@@ -34,6 +45,27 @@
     for (int i = 0; i < 8; ++i) ScrollTexCoords(drifting, 0.5f);
     EXPECT_FLOAT_EQ(drifting[0], 0.25f);
     EXPECT_FLOAT_EQ(drifting[2] - drifting[0], 8.0f);
+}
+
+TEST(MapGeometryTest, FillCornersStandAtEqualTurnsForOtherSideCounts) {
+    for (const int sides : {3, 5, 6, 8}) {
+        SCOPED_TRACE(sides);
+        // Radius 3 puts the corners 1.5 from the centre.
+        const std::vector<float> p = FillPositions(sides, 3.0f);
+        const std::vector<float> uv = FillTexCoords(sides);
+        ASSERT_EQ(p.size(), 3u * (sides + 1));
+        ASSERT_EQ(uv.size(), 2u * (sides + 1));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 0.0f, 1e-6f) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(uv[i], 0.0f, 1e-6f) << i;
+        for (int k = 0; k < sides; ++k) {
+            const glm::vec2 corner = UnitCorner(k, sides, 0.0f);
+            EXPECT_NEAR(p[3 * (k + 1)], 1.5f * corner.x, 1e-5f) << k;
+            EXPECT_NEAR(p[3 * (k + 1) + 1], 1.5f * corner.y, 1e-5f) << k;
+            EXPECT_NEAR(p[3 * (k + 1) + 2], 0.0f, 1e-6f) << k;
+            EXPECT_NEAR(uv[2 * (k + 1)], 8.0f * corner.x, 1e-4f) << k;
+            EXPECT_NEAR(uv[2 * (k + 1) + 1], 8.0f * corner.y, 1e-4f) << k;
+        }
+    }
 }
 
 TEST(MapGeometryTest, OutlineEdgesReachPastBothCornersOfTheirSide) {
@@ -51,7 +83,16 @@
     EXPECT_NEAR(edges[1].to.x, 360.0f, 0.01f);
     // The offset angle turns the whole outline; zoom 2 doubles the drawing.
     const std::vector<Segment> turned = OutlineEdges(3, 0.5f, 0.3f, 720, 720);
+    ASSERT_EQ(turned.size(), 3u);
     EXPECT_NEAR(turned[0].from.x, 360.0f + 360.0f * 0.5f * std::cos(0.305f), 1e-2f);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 from = UnitCorner(k, 3, 0.305f);
+        const glm::vec2 to = UnitCorner(k - 1, 3, 0.295f);
+        EXPECT_NEAR(turned[k].from.x, 360.0f + 180.0f * from.x, 1e-2f) << k;
+        EXPECT_NEAR(turned[k].from.y, 360.0f + 180.0f * from.y, 1e-2f) << k;
+        EXPECT_NEAR(turned[k].to.x, 360.0f + 180.0f * to.x, 1e-2f) << k;
+        EXPECT_NEAR(turned[k].to.y, 360.0f + 180.0f * to.y, 1e-2f) << k;
+    }
 }
 
 TEST(MapGeometryTest, PiecesStandWhereTheTableSays) {
@@ -70,14 +111,23 @@
 }
 
 TEST(MapGeometryTest, RoomBorderIsOnePointSixPixelsAUnitOfOutlineWidth) {
-    const std::array<Rect, 4> border = RoomBorder(20, 20, 1.0f);
-    const float w = 1.6f;
-    const float expected[4][4] = {{0, 0, 20, w}, {20 - w, 0, w, 20}, {0, 20 - w, 20, w}, {0, 0, w, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(border[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(border[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(border[i].width, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(border[i].height, expected[i][3]) << i;
+    struct Case {
+        int width, height;
+        float factor;
+    } cases[] = {{20, 20, 1.0f}, {50, 20, 1.0f}, {20, 70, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", factor " << c.factor);
+        const std::array<Rect, 4> border = RoomBorder(c.width, c.height, c.factor);
+        const float W = static_cast<float>(c.width);
+        const float H = static_cast<float>(c.height);
+        const float w = 1.6f * c.factor;
+        const float expected[4][4] = {{0, 0, W, w}, {W - w, 0, w, H}, {0, H - w, W, w}, {0, 0, w, H}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(border[i].x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(border[i].y, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(border[i].width, expected[i][2]) << i;
+            EXPECT_FLOAT_EQ(border[i].height, expected[i][3]) << i;
+        }
     }
 }
 
